The find dialog is meant to work over a record list held in a list widget, a combo box or another item view, but its tests never hand it a combo box or a model-backed view. A break in reading either one would go unnoticed. Please cover both: the listed records without the new-record entry, narrowing by pinyin initials, and the position handed back for a chosen record.

`TABLE_ADD` takes the caller's record list as a plain `QWidget*`, and its header says that this may be a `QListWidget`, a `QComboBox` or any item view. The tests do not exercise that range. The includes bring in `QListWidget` but neither `QComboBox` nor a separate view and model, and a test such as `EmptyListAndClosingWithoutChoice` builds its source as a `QListWidget`. The widget type matters because a combo box is not an item view, so the dialog probably reads it through a separate branch. If that branch returned no texts, the present tests would still pass while the dialog came up empty for such a caller.

I want to test this through the dialog and not by calling `recordListTexts` directly. What a caller depends on is the whole path: the records are read, the new-record entry is dropped, typing narrows the list, and a double click gives a position in the caller's own list. A direct call would also force me to decide whether that helper returns the new-record entry, which the header does not spell out. At the dialog level the answer is clear, because the entry must not be among the dialog's items.

One test can cover both sources. I fill a `QComboBox` and a `QStringListModel` behind a `QListView` from the same `records`, then run the same checks on each in a loop. Sharing the data makes the requirement plain: the kind of widget must not change the result. `SCOPED_TRACE` with the widget's class name tells me which source failed. The model is declared before the view, so it outlives the view when the test ends. The extra headers are all from Qt Widgets and Qt Core.

Take the four entries 张家矿区, 金山铁矿, 张村煤矿 and `kNew`. At present nothing checks what the dialog does with them when they sit in a combo box. With the new test, `List1` must hold three rows after `Form_Load`, `items().texts()` must equal the first three entries, and `Find_Index` must be -1. Typing `zc` must leave one row, and choosing filtered row 0 must give `Find_Index` 2. That value separates the position in the full list from the row in the filtered list, which would be 0. After the box is cleared, three rows must be back, and choosing row 1 must give 1, so an index left over from the earlier choice would also be caught.

A combo box differs from the other sources in one more way: it makes its first entry current as soon as entries are added. The check for -1 right after loading therefore also pins down that this selection is not mistaken for a choice made in the dialog. The dialog's own behaviour needs no change, since these expectations follow from what its header already promises.

@@ -6,8 +6,11 @@
 #include "common/ui/FindDialog.h"
 #include "common/Pinyin.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 
@@ -87,6 +90,41 @@
     EXPECT_EQ(dlg.List1->count(), 3);
 }
 
+// The record list may also be a combo box or a view on a model. The dialog must list the same
+// records and hand back the same positions for both.
+TEST_F(FindTest, DialogReadsComboBoxAndItemView) {
+    const QStringList records{QStringLiteral("张家矿区"), QStringLiteral("金山铁矿"),
+                              QStringLiteral("张村煤矿"), kNew};
+    QWidget window;
+    QComboBox combo(&window);
+    combo.addItems(records);
+    QStringListModel model(records);
+    QListView view(&window);
+    view.setModel(&model);
+
+    for (QWidget* list : QList<QWidget*>{&combo, &view}) {
+        SCOPED_TRACE(list->metaObject()->className());
+        TABLE_ADD dlg(&window, list);
+        dlg.Form_Load();
+        // The combo box has a current entry from the start, but that is no choice in the dialog.
+        EXPECT_EQ(dlg.Find_Index, -1);
+        EXPECT_EQ(dlg.List1->count(), 3);
+        EXPECT_EQ(dlg.items().texts(), records.mid(0, 3));
+
+        QTest::keyClicks(dlg.NCCD, QStringLiteral("zc"));
+        ASSERT_EQ(dlg.List1->count(), 1);
+        dlg.List1->setCurrentRow(0);
+        dlg.List1_DblClick();
+        EXPECT_EQ(dlg.Find_Index, 2);
+
+        dlg.NCCD->clear();
+        ASSERT_EQ(dlg.List1->count(), 3);
+        dlg.List1->setCurrentRow(1);
+        dlg.List1_DblClick();
+        EXPECT_EQ(dlg.Find_Index, 1);
+    }
+}
+
 TEST_F(FindTest, EmptyListAndClosingWithoutChoice) {
     QWidget window;
     QListWidget list(&window);
